In the UTF-8 validation code, the rule for a continuation byte is stated several times: as the bounds 0x80 and 0xbf in three of the sequence shapes, and again as a bit mask. Shapes that have no second byte still need placeholder bounds, and the validity search mixes the byte counting for one sequence with its own stepping, plus a special case for one-byte sequences. Please have the continuation range stated once and the counting kept apart from the search, so that the rules are easier to check. Results must stay exactly the same for any input.

The rule at the centre of this code is small: after the lead byte, every byte of a sequence lies between 0x80 and 0xbf, except that some lead bytes narrow the range for the second byte. The present code spreads that rule out. shape_of writes 0x80 and 0xbf as a pair for the general two-, three- and four-byte shapes, and is_continuation expresses the same set as (byte & 0xc0) == 0x80. A reader has to convince himself that the mask and the bounds agree, and nothing in the code ties them together.

The shapes have a second awkwardness. SequenceShape has two separate bounds, second_min and second_max, which must be filled in even where they mean nothing. A one-byte sequence returns {1, 0, 0} and an impossible lead byte returns {0, 0, 0}. A comment has to explain that a one-byte sequence leaves the bounds unused, and the four lead bytes that really do have a special range, 0xe0, 0xed, 0xf0 and 0xf4, do not stand out from the general cases.

The third awkwardness is in find_invalid_utf8. It has one branch for a length of 0, another for a length of 1, and then an inline count in which the second byte is compared by hand while the later bytes go through is_continuation in a nested loop. The count is a self-contained question about one sequence, but it is written in terms of i + 1 and i + good, so the position of the search is mixed into every bounds check.

I introduce a ByteRange with inclusive min and max and a contains function, and a constant kContinuation that holds 0x80 to 0xbf. The mask and the range accept the same bytes: 0x7f masks to 0x40 and 0xc0 masks to 0xc0, so both fall outside, while 0x80 and 0xbf both mask to 0x80. With the constant in place, is_continuation has no purpose left, because kContinuation.contains answers the same question.

SequenceShape then holds a length and a ByteRange named second, whose default is kContinuation. The general shapes become {2}, {3} and {4}, and only the four narrower cases name a range. The conditions on the lead byte stay as they are, including their order. That order matters because 0xe0 and 0xed are tested before the wider check for 0xe1 to 0xef, and that wider check also matches 0xed.

The count moves to matching_bytes, which takes a span that starts at the lead byte and the shape which that byte gave. It starts at 1 for the lead byte and goes on while the count is below both shape.length and the size of the span. At count 1 it tests the byte against shape.second, and after that against kContinuation. One loop therefore treats the second byte and the later ones alike, and the only difference between them is the choice of range.

The special branch for one-byte sequences can go as a result. For the byte 61, the present code takes the shape {1, 0, 0}, runs ++i and continues. In the new code the shape is {1}, the loop in matching_bytes ends at once because 1 is not below 1, and good is 1. The existing comparison with shape.length then succeeds and i advances by good, which is again one byte. I keep the branch for length 0, because it is a different answer: it reports an error length of 1 straight away, whatever follows the byte. Folding it into the general path would need an extra condition further down, so it would save nothing.

Two multi-byte inputs show that the count is unchanged. For e2 82, the lead byte asks for 3 bytes, and 0x82 lies in the range 0x80 to 0xbf, so good becomes 2 in the present code and stops there because the input has ended. matching_bytes also accepts 0x82, reaches 2, and stops because the span has 2 bytes. For f0 90 41, the second byte must lie between 0x90 and 0xbf, so 0x90 is accepted, and 0x41 is then refused as a continuation. Both versions arrive at 2 out of 4.

The narrow ranges deserve the same care. With e0 80, the byte 0x80 is below 0xa0, so the present condition fails and good stays at 1. In the new loop shape.second is 0xa0 to 0xbf, contains returns false, and the loop breaks with a count of 1. It is important that this test uses shape.second and not kContinuation, since the latter would accept 0x80 and let an overlong form through.

The bounds checks remain safe. The search only calls shape_of while i is below bytes.size(), so bytes.subspan(i) has at least one byte and the initial count of 1 is honest. Inside the loop, the size is checked before bytes[count] is read. The cost is that an ASCII byte now goes through a subspan and a call where it used to take a short branch. The function is small and local, so the compiler probably inlines it, and I prefer the single path to a shortcut that repeats the rule.

A table with 256 entries would be another way to remove the repetition, but it would hide the four exceptions among many equal rows, which is the opposite of what I want. Changing lossy_utf8 is not needed either, because it builds on the search through the position and length that it returns. The record reader, the RPC router and several CLI paths also depend on find_invalid_utf8, so its signature and its results have to stay fixed.

The comments need attention too. The opening comment says that find_invalid_utf8 checks each sequence against the shape, so it should now mention matching_bytes. A test should pin down the public results and leave the helpers alone: 61 as valid, ff with an error length of 1, and sequences cut short at each possible length. It should also cover both sides of each narrowed bound, for example e0 9f against e0 a0 and f4 8f against f4 90, each followed by enough continuation bytes to complete the sequence.

@@ -1,8 +1,9 @@
 /*
  * Finds the first place where bytes stop being valid UTF-8, and builds text with replacement
  * characters from bytes that may be invalid. shape_of turns a lead byte into a length and a range
- * for the second byte, and find_invalid_utf8 checks each sequence against it. lossy_utf8 repeats
- * that search, using the position and length it returns to step over bad bytes.
+ * for the second byte, and matching_bytes counts how many bytes fit that shape. find_invalid_utf8
+ * stops at the first sequence that falls short of its length. lossy_utf8 repeats that search, using
+ * the position and length it returns to step over bad bytes.
  */
 #include <talyx/primitives/record/utf8.hpp>
 
@@ -10,45 +11,65 @@
 
 namespace {
 
+// Both bounds are inclusive.
+struct ByteRange {
+    std::uint8_t min;
+    std::uint8_t max;
+
+    bool contains(std::uint8_t byte) const { return byte >= min && byte <= max; }
+};
+
+// Every byte after the lead byte has 10 as its top two bits.
+constexpr ByteRange kContinuation{0x80, 0xbf};
+
 struct SequenceShape {
     std::size_t length;  // 0 for a byte that cannot start a sequence
-    // Both bounds are inclusive; a one-byte sequence leaves them unused.
-    std::uint8_t second_min;
-    std::uint8_t second_max;
+    // The range of the second byte; it has no meaning when the length is 0 or 1.
+    ByteRange second = kContinuation;
 };
 
-// The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+// Only four lead bytes narrow the second byte's range; the narrower ranges exclude overlong forms,
+// surrogates and values above U+10FFFF.
 SequenceShape shape_of(std::uint8_t lead) {
     if (lead < 0x80) {
-        return {1, 0, 0};
+        return {1};
     }
     if (lead >= 0xc2 && lead <= 0xdf) {
-        return {2, 0x80, 0xbf};
+        return {2};
     }
     if (lead == 0xe0) {
-        return {3, 0xa0, 0xbf};
+        return {3, {0xa0, 0xbf}};
     }
     if (lead == 0xed) {
-        return {3, 0x80, 0x9f};
+        return {3, {0x80, 0x9f}};
     }
     if (lead >= 0xe1 && lead <= 0xef) {
-        return {3, 0x80, 0xbf};
+        return {3};
     }
     if (lead == 0xf0) {
-        return {4, 0x90, 0xbf};
+        return {4, {0x90, 0xbf}};
     }
     if (lead >= 0xf1 && lead <= 0xf3) {
-        return {4, 0x80, 0xbf};
+        return {4};
     }
     if (lead == 0xf4) {
-        return {4, 0x80, 0x8f};
+        return {4, {0x80, 0x8f}};
     }
-    return {0, 0, 0};
+    return {0};
 }
 
-bool is_continuation(std::uint8_t byte) {
-    // The top two bits must be 10, which means 0x80 to 0xbf.
-    return (byte & 0xc0) == 0x80;
+// How many bytes at the start of bytes belong to one sequence of the given shape. The first byte
+// must be the lead byte that gave the shape, so the count is at least 1.
+std::size_t matching_bytes(std::span<const std::uint8_t> bytes, const SequenceShape& shape) {
+    std::size_t count = 1;
+    while (count < shape.length && count < bytes.size()) {
+        const ByteRange& allowed = count == 1 ? shape.second : kContinuation;
+        if (!allowed.contains(bytes[count])) {
+            break;
+        }
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -61,20 +82,8 @@
         if (shape.length == 0) {
             return decode_error::Utf8Position{i, 1};
         }
-        if (shape.length == 1) {
-            ++i;
-            continue;
-        }
-        // Count the bytes that belong to the sequence; error_len is how many to skip.
-        std::size_t good = 1;
-        if (i + 1 < bytes.size() && bytes[i + 1] >= shape.second_min &&
-            bytes[i + 1] <= shape.second_max) {
-            good = 2;
-            while (good < shape.length && i + good < bytes.size() &&
-                   is_continuation(bytes[i + good])) {
-                ++good;
-            }
-        }
+        // The bytes that belong to the sequence; error_len is how many to skip.
+        const std::size_t good = matching_bytes(bytes.subspan(i), shape);
         if (good == shape.length) {
             i += good;
             continue;
